The dialog tests can block for good instead of failing. Each test that types and clicks in a running dialog relies on those clicks to end `exec()`. If a regression makes the dialog refuse or ignore the last click, the test run hangs and reports nothing. Such a test should end with a failure that says the dialog was left open, and should also fail if its queued input never ran. A missing or disabled button should be an ordinary test failure that says so. The Cancel test must also not read a recorded prompt when none was recorded.

The tests that run a dialog share one pattern. They queue a lambda with `QTimer::singleShot(0, &dlg, ...)`, call `dlg.exec()`, and compare its result with `QDialog::Accepted` or `QDialog::Rejected`. The lambda does the typing and clicking, and its last click is supposed to close the dialog. Nothing else in those tests can end the event loop.

That works only while the dialog behaves. `exec()` returns when the dialog is accepted or rejected, so a regression that makes the dialog refuse or ignore the final click leaves the loop running with no more input to come. The comparison after `exec()` is then never reached. The regression these tests exist to catch would show up as a stuck process and not as a failed expectation with a message.

Take the password dialog as an example. The lambda clicks "ok" with an empty new password, which is refused, then sets "n3w" and clicks "ok" again. Today the second click is accepted and `exec()` returns `QDialog::Accepted`. Suppose `CheckNewPassword` began to refuse "n3w". Under the present lines the lambda finishes, the dialog stays visible, and `exec()` never returns. With the new lines the dialog is found visible after the steps, it is rejected, and the test fails with "The queued steps left the dialog open.". The comparison with `QDialog::Accepted` fails as well.

I put this into one helper, `RunDialog`, because the weakness is identical in all four tests. It takes the dialog as a `QDialog&`, which is enough because `exec()` is virtual and `CUserProfilesDlg` overrides it. It runs the steps from a zero timer, then looks at `dlg.isVisible()`, and calls `dlg.reject()` if the dialog is still there. The result of `exec()` is returned, so each test keeps its own comparison with the expected code.

The alternative is a watchdog timer of some seconds that closes the dialog. I prefer the direct check after the steps, because all the input is synchronous. `QTest::mouseClick` delivers its events before it returns, and the password test already relies on that when it checks `isVisible()` between its two clicks. No time limit has to be chosen, a slow machine cannot trip it, and a failing test ends at once. If a dialog ever closed itself later, from a queued call, this check would be too early, but the three dialogs here probably connect their buttons directly.

The helper uses a `QTimer` on its own stack frame and not `QTimer::singleShot`. The lambda captures local variables by reference, and `exec()` can return without turning the loop. The header says that `CUserProfilesDlg::exec()` rejects at once when the listing failed. A static single shot would then stay pending with references to a frame that is gone until the dialog is destroyed. A local timer is destroyed with the frame, so nothing can fire afterwards.

That early return points to a second silent case. If the profile dialog fails to load in the Cancel test, `exec()` answers `QDialog::Rejected`, which is exactly what that test expects, although no typing and no click has happened. Later checks would probably notice, but for a confusing reason. `RunDialog` therefore records whether the steps ran, and it fails with "exec() returned before the queued steps ran." if they did not.

The clicks need attention too. `dlg.findChild<QPushButton*>("ok")` gives a null pointer if the object name changes, and passing that on to `QTest::mouseClick` probably aborts the whole test program. A disabled button swallows the click, which leads straight back to a dialog that stays open. `Click` asserts both conditions first, with a message for each, and then makes the same left click as before. When an assertion in `Click` fails, only `Click` returns; the remaining steps still run and the helper still closes the dialog.

I leave visibility out of `Click`. An operator cannot press a hidden button, so the check is tempting. However, which buttons the rights hide is a separate question, and I do not want a click helper to assert an extra rule about control 1200 or 1199 without first checking how the dialog treats them. Requiring an enabled button asks for nothing new, because a disabled button would not have reacted to the click in the first place.

The Cancel test has one more fault of the same kind. It reads `prompt_.asked.back().text` straight after `exec()`, and `asked` is a `std::vector`. If the delete click no longer asks its question, the vector is empty and `back()` is undefined behaviour, so the test may crash or compare garbage. An `ASSERT_FALSE(prompt_.asked.empty())` in front of it turns that into a plain failure. I do not demand an exact number of prompts there, because the existing check speaks only about the last one.

For passing tests nothing changes in substance. In the Cancel test the lambda sets "X=1", moves to row 1, deletes bob and presses Cancel; the dialog is hidden when the steps finish, so `leftOpen` is false, `ran` is true, and the result is still `QDialog::Rejected`. In the Add User test the first three clicks on "ok" are refused while the lambda is still running, and the helper looks at the dialog only after the fourth. The refusals in the middle are therefore not mistaken for a dialog left open.

A safety net that nobody exercises is easy to break, so the helpers get tests of their own. `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` run a statement, require exactly one failure with a given text, and keep that failure from counting against the test. One case clicks "ok" once in a `CPasswordDlg` with no password typed. The click is refused, so the expected outcome is the left-open failure, a `QDialog::Rejected` result, a hidden dialog and one recorded prompt.

A second case sets `listFault` to `kCommFailure`, so `exec()` returns immediately, and it pins both the failure about steps that never ran and the fact that the lambda was not called. A third passes a null pointer and then a disabled button to `Click`. `EXPECT_FATAL_FAILURE` cannot refer to local variables of the test, so the disabled button is created inside the statement itself.

The description at the top of the file says that each test queues its own input with a zero timer. That stops being true, so it now says that `RunDialog` does this and that it closes a dialog left open. The typed texts and the expected results stay as they are. The only differences are in how the input is delivered and in what happens when a dialog misbehaves.

@@ -1,11 +1,13 @@
 /*
  * Drives the user profile dialogs through their real widgets against an in-memory security
  * service. The rights lines are set before a dialog is built, because its constructor decides what
- * to hide. Since exec() blocks, each test that runs a dialog queues its typing and clicks with a
- * zero timer beforehand, and they run once the dialog's event loop turns. The results are then
+ * to hide. Since exec() blocks, a test hands its typing and clicks to RunDialog, which runs them
+ * once the dialog's event loop turns and closes a dialog that they leave open, so that a failing
+ * test ends instead of hanging. The results are then
  * read from the recorded prompts, the calls the service received and the dialog's own fields.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -33,6 +35,35 @@
   CSecurityRights& table = CSecurityRights::Instance();
   DefineRights(table);
   ApplyRightLines(table, lines);
+}
+
+// A disabled button would swallow the click without a word, so that is reported here.
+void Click(QPushButton* button) {
+  ASSERT_NE(button, nullptr) << "The dialog has no such button.";
+  ASSERT_TRUE(button->isEnabled()) << "The button is disabled: " << button->text().toStdString();
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Runs the dialog with `steps` queued for its event loop and answers what exec() returned. Steps
+// that leave the dialog open, or that never run, fail the test.
+template <typename Steps>
+int RunDialog(QDialog& dlg, Steps steps) {
+  bool ran = false;
+  bool leftOpen = false;
+  // A local timer, so that nothing fires later if exec() returns without turning its loop.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &dlg, [&] {
+    ran = true;
+    steps();
+    leftOpen = dlg.isVisible();
+    if (leftOpen) dlg.reject();
+  });
+  timer.start(0);
+  const int result = dlg.exec();
+  EXPECT_TRUE(ran) << "exec() returned before the queued steps ran.";
+  EXPECT_FALSE(leftOpen) << "The queued steps left the dialog open.";
+  return result;
 }
 
 // The profiles are stored with bob first, while the dialog sorts by name: amy is row 0 and bob is
@@ -74,11 +105,11 @@
   // With the list hidden, the model's initial selection stays on amy. Her stored Z=0, A=1 appear
   // sorted, one to a line.
   EXPECT_EQ(dlg.profileText()->toPlainText(), "A=1\nZ=0\n");
-  QTimer::singleShot(0, &dlg, [&] {
+  const int result = RunDialog(dlg, [&] {
     dlg.profileText()->setPlainText("A=1\n\nno equals\n");
-    QTest::mouseClick(dlg.button(1200), Qt::LeftButton);
-  });
-  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    Click(dlg.button(1200));
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
   // The blank line is dropped and a line without "=" is sent as typed. The two spaces surround
   // amy's empty password, and bob, who was not edited, is not sent.
   EXPECT_THAT(svc_.servant.calls, ElementsAre("add amy  A=1 no equals"));
@@ -87,15 +118,16 @@
 TEST_F(UserProfilesDlgTest, CancelSendsNothing) {
   SetRights({"SEC.ULIST=1", "SEC.PROFILE=1", "SEC.ADDUSER=1", "SEC.DELUSER=1", "SEC.CHGPWD=1"});
   CUserProfilesDlg dlg(Ports());
-  QTimer::singleShot(0, &dlg, [&] {
+  const int result = RunDialog(dlg, [&] {
     dlg.profileText()->setPlainText("X=1");
     // Moving to row 1 leaves amy's edit pending in the model, so both an edit and a deletion are
     // waiting when Cancel is pressed.
     dlg.userList()->setCurrentRow(1);
-    QTest::mouseClick(dlg.button(1199), Qt::LeftButton);  // delete bob
-    QTest::mouseClick(dlg.findChild<QPushButton*>("cancel"), Qt::LeftButton);
-  });
-  EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    Click(dlg.button(1199));  // delete bob
+    Click(dlg.findChild<QPushButton*>("cancel"));
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  ASSERT_FALSE(prompt_.asked.empty());
   EXPECT_EQ(prompt_.asked.back().text, "Delete bob?");
   EXPECT_EQ(dlg.userList()->count(), 1);
   EXPECT_TRUE(svc_.servant.calls.empty());
@@ -110,6 +142,43 @@
   // Nothing is queued to close the dialog: exec() returns at once without showing it.
   EXPECT_EQ(dlg.exec(), QDialog::Rejected);
   EXPECT_EQ(prompt_.asked.at(0).text, "Error connecting to Security service: the service stopped");
+}
+
+TEST_F(UserProfilesDlgTest, StepsThatNeverRunAreReported) {
+  // After a failed listing exec() returns without turning its event loop.
+  svc_.servant.listFault = nim::test::FakeFault::kCommFailure;
+  CUserProfilesDlg dlg(Ports());
+  bool called = false;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = RunDialog(dlg, [&] { called = true; }),
+                          "exec() returned before the queued steps ran.");
+  EXPECT_FALSE(called);
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(RunDialogTest, ADialogLeftOpenIsRejectedAndReported) {
+  testing::RecordingPrompt prompt;
+  CPasswordDlg dlg(prompt);
+  int result = QDialog::Accepted;
+  // OK is refused without a new password, so only RunDialog itself can end exec().
+  EXPECT_NONFATAL_FAILURE(
+      result = RunDialog(dlg, [&] { Click(dlg.findChild<QPushButton*>("ok")); }),
+      "The queued steps left the dialog open.");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(prompt.asked.size(), 1u);
+}
+
+TEST(ClickTest, AMissingOrDisabledButtonIsReported) {
+  EXPECT_FATAL_FAILURE(Click(nullptr), "The dialog has no such button.");
+  // The button is made inside the statement, which cannot refer to the test's local variables.
+  EXPECT_FATAL_FAILURE(
+      {
+        QPushButton button("Apply");
+        button.setEnabled(false);
+        Click(&button);
+      },
+      "The button is disabled: Apply");
 }
 
 TEST(AddUserDlgTest, PasswordIsMaskedAndTheChecksKeepItOpen) {
@@ -118,20 +187,20 @@
   EXPECT_EQ(dlg.passwordEdit()->echoMode(), QLineEdit::Password);
   // A refused OK leaves the event loop running, so one queued function can go through all four
   // attempts in turn.
-  QTimer::singleShot(0, &dlg, [&] {
-    QTest::mouseClick(dlg.findChild<QPushButton*>("ok"), Qt::LeftButton);  // no name
+  const int result = RunDialog(dlg, [&] {
+    Click(dlg.findChild<QPushButton*>("ok"));  // no name
     dlg.userEdit()->setText("amy");
-    QTest::mouseClick(dlg.findChild<QPushButton*>("ok"), Qt::LeftButton);  // no password
+    Click(dlg.findChild<QPushButton*>("ok"));  // no password
     dlg.passwordEdit()->setText("pw");
-    QTest::mouseClick(dlg.findChild<QPushButton*>("ok"), Qt::LeftButton);  // in use
+    Click(dlg.findChild<QPushButton*>("ok"));  // in use
     // IsNameInUse looks at entry, which the OK click just above filled from the fields.
     EXPECT_TRUE(dlg.IsNameInUse());
     // Names are compared with case, so "Amy" is free although "amy" is taken.
     dlg.userEdit()->setText("Amy");
     dlg.superuserBox()->setChecked(true);
-    QTest::mouseClick(dlg.findChild<QPushButton*>("ok"), Qt::LeftButton);
-  });
-  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    Click(dlg.findChild<QPushButton*>("ok"));
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
   // Three refusals and one success: the accepted attempt shows no prompt.
   ASSERT_EQ(prompt.asked.size(), 3u);
   EXPECT_EQ(prompt.asked[0].text, "Please provide a user name!");
@@ -148,14 +217,14 @@
   EXPECT_EQ(dlg.currentEdit()->echoMode(), QLineEdit::Password);
   EXPECT_EQ(dlg.newEdit()->echoMode(), QLineEdit::Password);
   EXPECT_TRUE(dlg.currentEdit()->text().isEmpty());
-  QTimer::singleShot(0, &dlg, [&] {
-    QTest::mouseClick(dlg.findChild<QPushButton*>("ok"), Qt::LeftButton);
+  const int result = RunDialog(dlg, [&] {
+    Click(dlg.findChild<QPushButton*>("ok"));
     // The empty password was refused, so the dialog is still open for the second attempt.
     EXPECT_TRUE(dlg.isVisible());
     dlg.newEdit()->setText("n3w");
-    QTest::mouseClick(dlg.findChild<QPushButton*>("ok"), Qt::LeftButton);
-  });
-  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    Click(dlg.findChild<QPushButton*>("ok"));
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
   ASSERT_EQ(prompt.asked.size(), 1u);
   EXPECT_EQ(prompt.asked[0].text, "Please provide a password!");
   EXPECT_EQ(dlg.newPassword, "n3w");
